valueProgress1 spells out its own name in each show/hide call and unset-reference warning in update() and GO(), and GO() writes the same warning sentence twice. Remove that repetition so the texts cannot drift apart. Log output and behaviour must stay exactly as they are.

When the wait ends, update() hides loadingText and shows goButton. GO() then hides RefuelScreen and shows GameplayScreen. These four calls to SceneObjects::setShown all pass the literal "valueProgress1" as the owner. GO() also has two direct warnings, for fuel and for pause, which repeat that name and the wording "is not set in the scene" and differ only in the field and the consequence. A typo in any of these literals compiles without complaint and only shows up as a misleading log line when a scene is wired wrongly.

I add two file-local functions next to showInterstitial. show() forwards to SceneObjects::setShown with the owner filled in, and warnUnwired() builds the longer sentence from a field name and a consequence. pauseMenu already declares a show() member with the same three parameters, so the shape is familiar in this program. Here I prefer free functions, because a member would need a declaration in the header and neither function needs any state of the screen. I also leave SceneObjects::setShown alone, since its owner parameter serves other components as well. The two warnings in GO() cannot go through show(), because fuel and pause refer to components and their messages name a consequence.

The texts must come out character for character. With fuel unset, GO() currently logs valueProgress1: "fuel" is not set in the scene; the gauge stays dry. warnUnwired("fuel", "the gauge stays dry") joins its pieces into the same line. With goButton unset, setShown receives the owner "valueProgress1" and the field "goButton" both before and after, so its warning is unchanged too. The joined std::string is a temporary that lives until Log::warning returns, so passing it as a string_view is safe. I include <string> directly because this file now uses it itself.

The order of the calls in update() and GO() stays the same, including setting waitRefuel before afterFuel(). A useful test calls GO() with refueling set, waterScreen off, and fuel and pause unset. It uses LogCapture to compare both full warning lines, which pins down the quotes and the semicolon that the new function now assembles.

@@ -6,6 +6,8 @@
  * back through pauseMenu::afterFuel.
  */
 #include "game/flow/valueProgress1.h"
+
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,16 @@
 namespace game {
 
 namespace {
+// Shows or hides an object this screen is wired to; an unwired slot is logged by its field name.
+void show(const engine::Ref<engine::GameObject>& object, bool shown, const char* field) {
+    SceneObjects::setShown(object, shown, "valueProgress1", field);
+}
+
+// For the wired components, where the log also says what goes wrong without them.
+void warnUnwired(const char* field, const char* consequence) {
+    engine::Log::warning(std::string("valueProgress1: \"") + field + "\" is not set in the scene; " + consequence);
+}
+
 void showInterstitial() {
     if (services::AdMob_Manager* ads = services::AdMob_Manager::instance.get())
         ads->ShowInterstitialAd(true, 0);
@@ -55,8 +67,8 @@
         return;
     }
     tim = timMax;
-    SceneObjects::setShown(loadingText, false, "valueProgress1", "loadingText");
-    SceneObjects::setShown(goButton, true, "valueProgress1", "goButton");
+    show(loadingText, false, "loadingText");
+    show(goButton, true, "goButton");
     refueling = true;
 }
 
@@ -75,19 +87,19 @@
     // screen at once.
     Config::fuelNow = Config::fuelMax;
     showInterstitial();
-    SceneObjects::setShown(RefuelScreen, false, "valueProgress1", "RefuelScreen");
-    SceneObjects::setShown(GameplayScreen, true, "valueProgress1", "GameplayScreen");
+    show(RefuelScreen, false, "RefuelScreen");
+    show(GameplayScreen, true, "GameplayScreen");
     if (valueProgress* gauge = fuel.get())
         gauge->refueling = false;
     else
-        engine::Log::warning("valueProgress1: \"fuel\" is not set in the scene; the gauge stays dry");
+        warnUnwired("fuel", "the gauge stays dry");
     if (pauseMenu* menu = pause.get()) {
         // Makes the wait that afterFuel starts end by bringing the controls back rather than
         // loading a scene.
         menu->waitRefuel = true;
         menu->afterFuel();
     } else {
-        engine::Log::warning("valueProgress1: \"pause\" is not set in the scene; the refuel stop cannot end");
+        warnUnwired("pause", "the refuel stop cannot end");
     }
 }
 
